The scalar statistics tests promise the same bits whatever order or split the realisations come in, but that is checked only on made-up random numbers. No test here runs the travel-time ensemble in parts or compares thread counts, so a run whose realisations depend on where it starts would go unnoticed. The comparison of reduced statistics also skips the counts, the extremes and several of the errors. Please check that travel times from a split run, merged either way, and from a run on several threads match the whole run exactly, and compare the skipped figures too.

The opening comment says the realisations give the same bits whatever order or split they come in. The test that backs this, `ReduceToTheSameBitsInAnyOrderAndSplit`, fills its samples from a `std::normal_distribution`. That exercises the reduction and the merge of `ScalarSamples`, but it says nothing about whether the ensemble itself hands over the same values when it is asked for only a part of its realisations.

The travel-time helpers cannot ask that question today. `travelRequest` takes only a count and leaves the request's `first` and `threads` at their defaults, which are both 0. `travelStatistics` goes straight from the run to `samples.statistics()[0]`, so a test receives reduced figures and never the samples, and reduced figures cannot be merged. Both helpers have to open up a little before a split run can be tested.

The contract to pin down is documented by the ensemble: a request covers realisations `first` to `first + count - 1`, each draws from its own stream, and the scalars' samples are the same bits for any thread count, order and split. I take these as promises the program already keeps, so the new checks should pass as it stands. Their value is in catching a later change that, for example, numbers the realisations from the start of a part instead of from 0.

For the helpers I give `travelRequest` two further parameters with defaults that match the request's own. Calls with a count alone therefore build the same request as before. I turn the body of `travelStatistics` into `travelSamples`, which takes a request and returns the samples, and keep `travelStatistics(count)` as a short function on top of it. The check on the scalar's name stays inside the shared helper, so each part of a split run passes through it as well. Setting the fields by hand in the new test would also work, but it would repeat the run and its error handling.

The size of the split is a matter of taste, and I choose 120 realisations cut at 50. The parts are unequal, so a mix-up between a count and a start is visible. Today `travelRequest(70)` can only mean realisations 0 to 69. With the new parameter, `travelRequest(70, 50)` means 50 to 119, and the test checks that the second part's numbers begin at 50 and end at 119. If a run ignored `first`, the part would begin at 0 and the check would say so directly, before any merge muddles the picture.

The reference run uses one thread, and another run of the same 120 realisations uses four. The two parts use the default, every core. I merge the parts in both directions, because a merge that merely appended the other side's values could look right when the earlier part comes first and wrong when the later one does. I merge the `ScalarSamples` and not the whole `EnsembleResult`, since the scalars are what these tests are about.

The comparison works on samples, not on statistics. Two different sets of travel times can in principle share a mean or a median, while equal numbers and equal values in number order leave no room for that. I compare `numbers()` first, then the sizes and bytes of `values()`, and finally the samples with their own equality. The byte comparison matters because the claim is about bits, and `==` on doubles treats 0.0 and -0.0 as equal. The size check comes before `memcmp`, so a short result fails cleanly and is not read past its end. A `SCOPED_TRACE` names which run differed, because the same lambda serves three of them.

The `same` lambda in the existing test has a gap of its own. It compares the mean and the SD by their bytes and the quantiles by value, but not `count`, `finite`, the finite share and its error, `meanError`, `sdError`, `min` or `max`. Suppose two reductions agree on everything it looks at but one reports a `max` of 8 and the other 9. The present lambda accepts them; with `max` compared, it fails. Plain `EXPECT_EQ` is enough for these figures, and it also handles an infinite maximum, because infinity equals itself.

The same lambda loops over the quantiles of `x` and indexes those of `y` without first checking that both lists have the same length. If `y` held fewer, the loop would read beyond its end, and if it held more, the surplus would go unnoticed. An `ASSERT_EQ` on the two sizes just before the loop settles both cases.

The closed-form and error-scaling checks need no new tolerance or expected value, since `travelStatistics` still reduces the same run. The opening comment should mention thread counts, because the tests now cover them. The extra cost is four small runs of 360 realisations in total, which is modest beside the 3200 that the error-scaling test already asks for in one of its runs.

@@ -1,6 +1,7 @@
 // The scalars of realisations and their statistics: travel times against the
 // closed form of each realisation's flow, standard errors that fall as 1/sqrt(N),
-// and the same bits whatever order or split the realisations come in.
+// and the same bits on any number of threads and whatever order or split the
+// realisations come in.
 #include "ensemble/scalar_statistics.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,14 @@
   return kN / u * (kDistance - a / u * std::log1p(u * kDistance / a));
 }
 
-CaptureEnsembleRequest travelRequest(int64_t count) {
+// Realisations first .. first + count - 1, on `threads` threads (0: every core).
+CaptureEnsembleRequest travelRequest(int64_t count, int64_t first = 0, int threads = 0) {
   CaptureEnsembleRequest r;
   r.varied.push_back(std::get<VariedParameter>(parseVariedParameter("uniformVelocity=lognormal(0.02,0.3)")));
   r.seed = 11;
+  r.first = first;
   r.count = count;
+  r.threads = threads;
   r.maps = false;
   r.starts = {{500.0 - kDistance, 500.0, analysis::Direction::forward}};
   return r;
@@ -44,12 +48,16 @@
   return state;
 }
 
-ScalarStatistics travelStatistics(int64_t count) {
-  auto result = runEnsemble(oneWellState(), travelRequest(count));
+ScalarSamples travelSamples(const CaptureEnsembleRequest& request) {
+  auto result = runEnsemble(oneWellState(), request);
   if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
   const ScalarSamples& samples = std::get<EnsembleResult>(result).scalars;
   EXPECT_EQ(samples.names(), std::vector<std::string>{"travelTime start 0"});
-  return samples.statistics()[0];
+  return samples;
+}
+
+ScalarStatistics travelStatistics(int64_t count) {
+  return travelSamples(travelRequest(count)).statistics()[0];
 }
 
 // The travel time falls as U grows, so its p-quantile is that of U's (1 - p)
@@ -99,6 +107,34 @@
   EXPECT_NEAR(many.quantiles[1].standardError / few.quantiles[1].standardError, 0.25, 0.1);
 }
 
+// A realisation's travel time depends on the seed and its own number alone, so a
+// run cut in two and merged either way, or run on more threads, is the whole run's.
+TEST(ScalarStatistics, TravelTimesAreTheSameBitsForAnySplitAndThreadCount) {
+  constexpr int64_t kCount = 120, kCut = 50;
+  const ScalarSamples whole = travelSamples(travelRequest(kCount, 0, 1));
+  ASSERT_EQ(whole.realisations(), kCount);
+  const auto sameAsWhole = [&whole](const char* run, const ScalarSamples& samples) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(samples.numbers(), whole.numbers());
+    const std::vector<double> x = samples.values(), y = whole.values();
+    ASSERT_EQ(x.size(), y.size());
+    EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0);
+    EXPECT_EQ(samples, whole);
+  };
+  sameAsWhole("four threads", travelSamples(travelRequest(kCount, 0, 4)));
+
+  const ScalarSamples head = travelSamples(travelRequest(kCut));
+  const ScalarSamples tail = travelSamples(travelRequest(kCount - kCut, kCut));
+  ASSERT_EQ(tail.realisations(), kCount - kCut);
+  EXPECT_EQ(tail.numbers().front(), kCut);
+  EXPECT_EQ(tail.numbers().back(), kCount - 1);
+  ScalarSamples headFirst = head, tailFirst = tail;
+  headFirst.merge(tail);
+  tailFirst.merge(head);
+  sameAsWhole("the tail merged into the head", headFirst);
+  sameAsWhole("the head merged into the tail", tailFirst);
+}
+
 TEST(ScalarSamples, ReduceToTheSameBitsInAnyOrderAndSplit) {
   std::mt19937_64 random(5);
   std::normal_distribution<double> normal(3.0, 2.0);
@@ -121,6 +157,15 @@
     for (size_t k = 0; k < x.size(); ++k) {
       EXPECT_EQ(std::memcmp(&x[k].mean, &y[k].mean, sizeof(double)), 0);
       EXPECT_EQ(std::memcmp(&x[k].sd, &y[k].sd, sizeof(double)), 0);
+      EXPECT_EQ(x[k].count, y[k].count);
+      EXPECT_EQ(x[k].finite, y[k].finite);
+      EXPECT_EQ(x[k].finiteShare, y[k].finiteShare);
+      EXPECT_EQ(x[k].finiteShareError, y[k].finiteShareError);
+      EXPECT_EQ(x[k].meanError, y[k].meanError);
+      EXPECT_EQ(x[k].sdError, y[k].sdError);
+      EXPECT_EQ(x[k].min, y[k].min);
+      EXPECT_EQ(x[k].max, y[k].max);
+      ASSERT_EQ(x[k].quantiles.size(), y[k].quantiles.size());
       for (size_t q = 0; q < x[k].quantiles.size(); ++q) {
         EXPECT_EQ(x[k].quantiles[q].value, y[k].quantiles[q].value);
         EXPECT_EQ(x[k].quantiles[q].standardError, y[k].quantiles[q].standardError);
